Fifo::feed() can hang a test run for good. When a test feeds more bytes than the FIFO holds and no job is reading them, the call never returns and gives no reason. Wanted is a feed that still delivers large inputs as the reader makes room. If the bytes are not all taken within the usual run timeout, it should fail the test and say how many went in.

Today feed() opens the FIFO with O_RDWR, keeps the descriptor in m_writer and passes all the bytes to a single blocking write(). Because the descriptor is open for reading as well, the FIFO always counts as having a reader, so the kernel never answers with EPIPE. Once the FIFO is full, write() sleeps until somebody drains it. If the job has not started, or has already given up on the file, nobody does, and ASSERT_EQ is never reached.

Two inputs show the difference. LayerTwoStereo.frames(100), which the tests feed today, is 100 frames of 192 bytes, so 19200 bytes. That fits the usual Linux capacity of 65536 bytes, and one write() takes it both now and afterwards. LayerTwoStereo.frames(400) would be 76800 bytes. With no reader, the present call blocks for good with 11264 bytes still to go. With the new loop the first write() takes 65536 bytes, poll() then waits for room, and when the deadline expires the test fails with the message that the FIFO took 65536 of 76800 bytes. With a job reading, the remainder goes in as soon as there is room.

I open the descriptor with O_NONBLOCK and wait in poll() for POLLOUT. The flag belongs to this open file description, so a job that opens the same path itself still gets blocking reads. Enlarging the pipe would only move the limit and is specific to Linux. Feeding from a helper thread would leave a blocked thread to clean up. RunTimeoutMs is the right bound because the tests already treat it as a time that only a hang reaches. One deadline covers the whole call, so a reader that takes the bytes too slowly also ends in a failure instead of prolonging the wait.

A non-blocking write() may take only part of the bytes, so the loop has to advance by the count it returns. EINTR, from either call, and EAGAIN only mean trying again, while any other errno is a real failure and is reported. The deadline is checked at the top of each pass, which also bounds repeated interruptions and a poll() that promises room which write() then does not find. An empty QByteArray skips the loop, yet it still opens the writer and succeeds, as it does now. The assertions remain fatal, so they leave feed() at once, but the calling test carries on unless it checks for the failure itself.

A test should pin down that an input larger than the FIFO arrives complete while a job reads it, for instance through the size of the resulting WAV data. The case without a reader is awkward to keep in the suite, since it would have to wait out the 120000 ms of RunTimeoutMs. I would check that one by hand with a temporarily shortened timeout.

@@ -10,11 +10,15 @@
 
 #include "conformance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
 
+#include <cerrno>
+
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -124,9 +128,29 @@
 void Fifo::feed(const QByteArray& bytes) {
     // The descriptor is kept, so later feeds add to the same stream and the reader never sees end
     // of file between them.
-    if (m_writer < 0) m_writer = ::open(m_path, O_RDWR);
+    // With O_NONBLOCK a write to a full FIFO returns, so the wait for room can have a limit.
+    if (m_writer < 0) m_writer = ::open(m_path, O_RDWR | O_NONBLOCK);
     ASSERT_GE(m_writer, 0);
-    ASSERT_EQ(::write(m_writer, bytes.constData(), size_t(bytes.size())), bytes.size());
+    // What the FIFO cannot hold goes in as its reader makes room. Without a reader the test fails
+    // at the deadline instead of hanging.
+    const QDeadlineTimer deadline(RunTimeoutMs);
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        ASSERT_FALSE(deadline.hasExpired()) << "the FIFO took " << written << " of " << bytes.size() << " bytes";
+        pollfd room{m_writer, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, int(deadline.remainingTime()));
+        if (ready < 0) {
+            ASSERT_EQ(errno, EINTR) << "poll failed";
+        }
+        if (ready <= 0) continue;
+        const ssize_t count = ::write(m_writer, bytes.constData() + written, size_t(bytes.size() - written));
+        if (count < 0) {
+            // Neither is an error: the room is gone again, or a signal came first.
+            ASSERT_TRUE(errno == EAGAIN || errno == EINTR) << "write failed with errno " << errno;
+            continue;
+        }
+        written += count;
+    }
 }
 
 void Fifo::closeWriter() {
